When a tile holds so much that its tree exceeds the picture size limits, the tile pane shows nothing and the map view gets no arrows from that tile. That hides the most crowded tiles. Show as much of the tree as fits, say on the picture how many entries were left out at the bottom, and still collect the arrows. Tiles that fit must look as they do today.

After the measuring walk, DrawTileBitmap asks bitmap.Make for measure.width by measure.yCursor + EditTreeEntryHeight and returns when Make refuses. EditPixmap refuses any side over 8192 pixels and any picture over 32,000,000 pixels, and it is then 0 x 0. The return comes before the second walk, and only that walk receives the arrows list. A refusal therefore costs the caller the picture, the reported size and every arrow. EditMapModel shows this picture for the hovered tile, so the user probably sees an empty pane exactly where there is most to see.

The limits belong to EditPixmap and protect memory, so I keep them and fit the request to them. The width is capped at EditPixmapMaxSide, which cuts an overlong line at the right edge. The permitted height is the smaller of EditPixmapMaxSide and EditPixmapMaxPixels divided by that width. If the full height exceeds it, I subtract whole entry heights, rounding up, so the number subtracted is also the number of entries left out. Stopping the second walk early would be cheaper, but it would lose the arrows of the remaining entries. Every pixmap operation clips, so the full walk can safely paint past the bottom edge.

Take 130 entries and a width of 400. The full height is 18 + 131 * 64 = 8402, so Make refuses today and the result is 0 x 0 without arrows. With the cap, 8402 exceeds 8192 by 210, which rounds up to 4 entries. The picture becomes 400 x 8146 with 126 entries and the notice "(4 more not shown)". A tile with 126 entries is exactly 8146 high at full size, so it loses nothing and gets no notice. A single entry with a measured width of 9000 is refused today as well; it becomes 8192 x 146, again without a notice, because no entry is missing.

The notice needs a clean place. In a cut picture the bottom edge lies 64 pixels below the top of the first entry left out, so the upper part of that entry's icon and bracket would still show. The bracket starts at 44, while the last visible name starts at 20 on the same scale. Clearing the bottom 20 pixels therefore removes the fragment and leaves that name alone, provided the font is no taller than 24 pixels; the editor's is 15. The notice starts 16 pixels above the bottom edge, which is enough for that font. It must be drawn after the entries, or they would paint over it.

Make can still fail when memory runs out, so the early return stays. A test should pin down the 126 and 127 entry boundary, the number in the notice, arrows from an entry below the cut, and a picture cut by the pixel limit rather than by its side. I still have to check that no existing test expects an empty picture for an oversized tile.

@@ -35,6 +35,11 @@
 constexpr int32_t joinHeight = 64;  // the connector joins at t + 64
 constexpr int32_t stemTop = 36;     // the connector leaves the parent at its y + 36
 constexpr int32_t coordinateLine = 18;
+
+// Measured up from the bottom of a picture that leaves entries out. That bottom lies at t + 64 of
+// the first entry left out, so the strip clears it from t + 44, where its bracket would begin.
+constexpr int32_t cutStripHeight = 20;
+constexpr int32_t cutNoticeHeight = 16;  // the notice is written at t + 48
 
 uint32_t White() { return EditPaletteColour(EditPenWhite); }
 
@@ -333,14 +338,31 @@
   // A name is written 84 below its entry's top, past the 64 the cursor moves, so one more entry
   // height is added. With a single entry the cursor ends at 82, its name lies at 102 and the
   // bitmap is 146 high.
-  if (!bitmap.Make(measure.width, measure.yCursor + EditTreeEntryHeight)) return;
+  const int32_t fullHeight = measure.yCursor + EditTreeEntryHeight;
+  // A tree past the pixmap's limits is cut to fit them: long lines at the right edge, and the
+  // height by whole entries from the bottom, rounded up.
+  const int32_t pictureWidth = std::min(measure.width, EditPixmapMaxSide);
+  const int32_t tallest =
+      std::min(EditPixmapMaxSide, static_cast<int32_t>(EditPixmapMaxPixels / pictureWidth));
+  const int32_t leftOut =
+      std::max(0, (fullHeight - tallest + EditTreeEntryHeight - 1) / EditTreeEntryHeight);
+  const int32_t pictureHeight = fullHeight - leftOut * EditTreeEntryHeight;
+  if (!bitmap.Make(pictureWidth, pictureHeight)) return;
   bitmap.Fill(EditPaletteColour(EditBrushBlack));
   // A fresh pass starts again at the top margin, so the entries fall where they were measured, and
-  // this time the arrow list goes along.
+  // this time the arrow list goes along. Entries left out are walked too: their painting is
+  // clipped, but their arrows count.
   EditTreePass draw{&bitmap, level, 0, EditTreeMargin, arrows};
   DrawTileText(draw, EditTreeMargin, coordinateLine, local);
   DrawTileText(draw, EditTreeMargin, 2 * coordinateLine, offset);
   TileEntries(draw, column, row, recurse);
+  if (leftOut > 0) {
+    // Written last, over what the first entry left out has painted above the bottom edge.
+    bitmap.FillRect(0, pictureHeight - cutStripHeight, pictureWidth, pictureHeight,
+                    EditPaletteColour(EditBrushBlack));
+    DrawTileText(draw, EditTreeMargin, pictureHeight - cutNoticeHeight,
+                 utilFormat("(%i more not shown)", leftOut));
+  }
   *width = bitmap.Width();
   *height = bitmap.Height();
 }
